When a check in the ODBC connection string tests fails, the report often withholds what is needed to find the cause. A mismatch in the parsed leftover attributes or in the round-tripped fields comes out as unprintable values, the named data source check reports only a position, and the password restore checks leave out one of the two input texts. Make these failures readable: show the parsed and expected attributes and fields by name, the built text, and both restore inputs. What the tests verify must stay the same, on both test runners.

The checks themselves are sound; what they say when they fail is the weak part. The comparison of f.others works on a std::vector<OdbcAttribute>, and the round trip in BuildsWhatParsesBack compares two whole OdbcConnectionFields. Neither struct has a stream operator. The Windows runner's Print therefore falls back to "(a value that cannot be printed)" for both operands, and GoogleTest can only dump the raw bytes of such a struct. In either case the reader learns that something differs, but not which key or field.

Suppose parsing dropped Timeout because its value is empty. Under the present lines the Windows runner would report one unprintable value against another, and I would need a debugger to learn that the fourth pair is gone. Under the new lines the message carries a "parsed:" list with Port, ConnSettings and uid, followed by an "expected:" list that also has Timeout="". The cause is then plain from the log.

The prefix check on the named data source has a similar gap. It compares the result of rfind with 0u, so if the built text started with DRIVER= instead, the report would show std::string::npos against 0 and the sentence about the data source replacing the driver. The text that was actually built would appear nowhere. I keep the built string in a local called named, search it exactly as before, and append it to the sentence.

The two restore checks lack an input rather than an operand. In the masking test, the restore check streams real, which is already its expected operand, while the masked text shown, the first argument of the call, goes unreported. For the row where shown is "DSN=x;pwd=******", a failure today repeats "DSN=x;pwd=secret" and omits the text that was being restored, so I stream shown instead. The editing test has the opposite gap: it streams c.edited but not real, and real holds the braced password the result depends on. There I stream both with a label each.

For the structs I considered a stream operator, which would let the runners print a single value on their own. It would have to live in spmorv itself, because argument-dependent lookup does not find an operator in the unnamed namespace. Even then the Windows runner would still not print a std::vector of attributes, since its Print has no branch for containers. Plain functions that return std::string and are streamed after the check avoid both problems and behave alike on the two runners.

DescribeAttributes writes one attribute per line, with the value in double quotes. The quotes matter here because the round trip uses the user " lead", whose leading blank would be easy to miss otherwise, and because an empty Timeout should look different from a missing one. An empty list yields "(none)" so that a heading is never left with nothing under it. DescribeFields passes the six named fields through the same function under their member names and then lists others, which keeps one format for both. Values go out byte for byte, so the GBK database path appears as its own bytes and not in escaped form.

The conditions must not move. The four expected pairs stay the same and in the same order; they only get a name, because the message needs them a second time. The parsed fields also go into a local, so that the value compared and the value described come from one call. The operands of both restore checks are untouched. The descriptions are built only when a check fails, because the check macros reach the streamed part only in the failure branch.

No new test is needed for the two helpers, since they feed only failure messages and decide no outcome. What deserves a check is that the file still builds with GoogleTest and with the Windows runner. The streamed values are std::string objects and literals, which both accept. I also include <string> directly, because the helpers return std::string and the file should not rely on the header under test for it.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace spmorv {
 namespace {
+
+// One line per attribute, for failure messages: a runner that cannot print an OdbcAttribute would
+// otherwise not tell which one differs. The quotes make blanks and empty values visible.
+std::string DescribeAttributes(const std::vector<OdbcAttribute>& attributes) {
+  if (attributes.empty()) return "\n  (none)";
+  std::string out;
+  for (const OdbcAttribute& a : attributes) out += "\n  " + a.key + "=\"" + a.value + "\"";
+  return out;
+}
+
+// The named fields under their member names, then the other attributes.
+std::string DescribeFields(const OdbcConnectionFields& f) {
+  return DescribeAttributes({{"data_source", f.data_source},
+                             {"driver", f.driver},
+                             {"server", f.server},
+                             {"database", f.database},
+                             {"user", f.user},
+                             {"password", f.password}}) +
+         "\n others:" + DescribeAttributes(f.others);
+}
 
 TEST(OdbcConnectionFieldsTest, ParsesKeysInAnyCaseBracesAndLeftovers) {
   const OdbcConnectionFields f = ParseOdbcConnectionString(
@@ -28,10 +49,12 @@
   // Username has already filled user, so the later uid is kept here instead of overwriting it. A
   // piece without '=' and one without a key are dropped, while Timeout with an empty value
   // survives.
-  EXPECT_EQ(f.others, (std::vector<OdbcAttribute>{{"Port", "5433"},
-                                                  {"ConnSettings", "set client_encoding to 'GBK';"},
-                                                  {"uid", "second"},
-                                                  {"Timeout", ""}}));
+  const std::vector<OdbcAttribute> others = {{"Port", "5433"},
+                                             {"ConnSettings", "set client_encoding to 'GBK';"},
+                                             {"uid", "second"},
+                                             {"Timeout", ""}};
+  EXPECT_EQ(f.others, others) << "parsed:" << DescribeAttributes(f.others)
+                              << "\nexpected:" << DescribeAttributes(others);
 }
 
 TEST(OdbcConnectionFieldsTest, BuildsWhatParsesBack) {
@@ -48,13 +71,16 @@
   EXPECT_EQ(text,
             "DRIVER={SQLite3};Database=/data/\xcd\xa8\xb5\xc0 gw.db;UID={ lead};PWD={p;w}}d};"
             "Timeout=2000;JournalMode=WAL;");
-  EXPECT_EQ(ParseOdbcConnectionString(text), f);
+  const OdbcConnectionFields parsed = ParseOdbcConnectionString(text);
+  EXPECT_EQ(parsed, f) << "parsed:" << DescribeFields(parsed)
+                       << "\nexpected:" << DescribeFields(f);
 
   f.data_source = "gateway";
+  const std::string named = BuildOdbcConnectionString(f);
   // rfind from position 0 can match only at the start, so this is a prefix test. Database follows
   // DSN directly, although f.driver is still set.
-  EXPECT_EQ(BuildOdbcConnectionString(f).rfind("DSN=gateway;Database=", 0), 0u)
-      << "a named data source replaces the driver";
+  EXPECT_EQ(named.rfind("DSN=gateway;Database=", 0), 0u)
+      << "a named data source replaces the driver, but the built text is " << named;
   EXPECT_EQ(BuildOdbcConnectionString({}), "");
 }
 
@@ -81,7 +107,7 @@
     // Masking must lose nothing that the real text can give back, including braces, blanks and
     // quotes. With PWD=a and PASSWORD=b both masks look alike, so each has to find its own value
     // again.
-    EXPECT_EQ(RestoreMaskedPasswords(shown, real), real) << real;
+    EXPECT_EQ(RestoreMaskedPasswords(shown, real), real) << "masked text: " << shown;
   }
 }
 
@@ -109,7 +135,10 @@
   };
   // PASSWORD does not pick up the value of PWD although both name a password, whereas pwd does,
   // because only the case differs.
-  for (const Case& c : cases) EXPECT_EQ(RestoreMaskedPasswords(c.edited, real), c.expected) << c.edited;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RestoreMaskedPasswords(c.edited, real), c.expected)
+        << "edited text: " << c.edited << "\nreal text: " << real;
+  }
 }
 
 }  // namespace
